The vehicle script can describe a wheel that never does its job. If a wheel's bottom sits level with its top, above it, or only a hair below it, the support sphere on the body hangs at least as low as the wheel can reach. On flat ground the car then rests on its spheres. This easily happens when a block moves top and leaves bottom out. Such a wheel should keep its top and get the small car's usual suspension travel below it, with a warning in the log. Wheels with enough travel must load as before.

The wheel loop in LoadVehicleScript repairs a radius that is not positive, but it accepts any pair of suspension ends. The two ends are separate script keys with separate built-in values: DefaultWheel puts top at height 0.45 and bottom at 0.05. A block that gives one key and leaves out the other therefore combines a scripted end with a built-in end, and the present lines do not check whether the result still makes a suspension.

What counts as enough travel follows from the support sphere in SetUpWheels. Its centre is at the mount's height plus 0.18 minus fRadius, and its radius is 0.2. Its lowest point is therefore the mount's height minus fRadius minus 0.02. After set-up, both suspension ends are relative to the mount and lowered by the radius, so the wheel's lowest reach is the height of bottom minus fRadius. The radius cancels, and the wheel reaches past the sphere on flat ground only when top is more than 0.02 above bottom.

Take a wheel that gives top a height of 0.05, omits bottom and keeps the radius 0.32. Both ends are now at height 0.05, so the travel is 0. The wheel reaches down to -0.27 in body space, while the sphere reaches -0.29. Nothing in the present loop objects to this. With the new check, bottom goes to -0.35, the wheel reaches -0.67, and there is 0.38 of suspension below the sphere.

A travel that is positive but tiny fails in the same way. With top at 0.45, bottom at 0.44 and radius 0.32, the wheel ends at 0.12 and the sphere at 0.11, so the sphere still touches first. A plain test for a positive travel would let this wheel through, which is why I compare with the sphere's reach instead of zero. The new lines move bottom to 0.05, the same height as on the built-in car. If top is at 0.45 and bottom at 0.40, the travel is 0.05, and the wheel stays exactly as the script wrote it.

The wheel step casts a ray down the suspension and works with a compressed fraction, so a length of zero probably also leads to a division by zero there, and an inverted pair probably casts the ray upwards. I would still have to check that in the wheel code. The fix does not depend on it, because the geometry of the sphere is reason enough to refuse these values.

For the repair I keep the scripted top and set only the height of bottom, 0.4 lower. Restoring both built-in ends would follow the radius fallback more literally, but it would also move the mount of a larger body to where a small car has it. Swapping the ends when they are inverted is tempting too, but it guesses at the author's intent and does nothing for equal ends. Keeping x and z of bottom leaves a deliberate slant alone, since the height is the value that is wrong.

Lowering the sphere requirement instead, for example by moving the sphere up for short suspensions, would change the body's collision shape and its clearance for a script that is simply mistaken. The sphere is there to hold the body when the suspension is nearly compressed, so it should stay where it is. The script values are what need correcting, and the loop that already corrects the radius is the natural place, because it runs before the wheel is handed to m_Wheels.

The minimum must not drift away from the sphere. If the loop had its own 0.02, someone who later changes the sphere's size or offset would silently make the check wrong. I therefore name the sphere's radius and lift once, derive the reach from them, and use the same names where the shape is added. The built-in heights get names as well, so that the fallback travel is their difference. The values are unchanged, so DefaultWheel and AddSphereShape receive the same numbers as now.

The comparison also needs a finite test, as Positive has, because an infinite travel would pass it. A bottom height that is not finite is then replaced from top like any other bad value. If top itself is not finite, there is no sound height to hang the wheel from, and this change does not try to invent one. The warning names the model and the wheel's x and z, so that an author can tell which of the four blocks is meant, and it gives the rejected travel and the one used.

A test should load a wheel with equal ends, one with inverted ends and one with a travel of 0.01, and expect the bottom to end up 0.4 below the top with x and z untouched. It should also load a travel of 0.05 and expect the scripted value to survive. I would not pin a travel of exactly 0.02, because rounding in the subtraction decides which side of the limit it falls on.

@@ -10,7 +10,10 @@
 // nGears, LookAtPos, LookFromPos, ViewDistance). Keys a block leaves out
 // keep the built-in values of a small car; values that would break the
 // arithmetic (no inertia, no radius, a gear count outside 1..9) are
-// replaced by those values with a log line.
+// replaced by those values with a log line. A wheel whose bottom is not far
+// enough below its top to reach past the support sphere on the body keeps
+// its top and gets the built-in suspension travel below it, also with a log
+// line.
 #include "vehicle_car.h"
 
 #include "GUI2Manager.h"
@@ -38,6 +41,18 @@
 // The built-in car: what a script block leaves out.
 constexpr float kDefaultInertia = 0.3f;
 constexpr float kDefaultRadius = 0.32f;
+constexpr float kDefaultTop = 0.45f;
+constexpr float kDefaultBottom = 0.05f;
+constexpr float kDefaultTravel = kDefaultTop - kDefaultBottom;
+
+// The sphere that SetUpWheels adds to the body at each wheel: its radius, and how far its centre
+// lies above the wheel's lowest point when the suspension is fully compressed.
+constexpr float kSupportRadius = 0.2f;
+constexpr float kSupportLift = 0.18f;
+// The sphere reaches this far below that point. A suspension has to travel farther, or the sphere
+// touches flat ground before the wheel does.
+constexpr float kSupportReach = kSupportRadius - kSupportLift;
+
 constexpr int kDefaultGears = 5;
 constexpr float kDefaultRatios[10] = {-3.3f, 3.5f, 2.4f, 1.75f, 1.3f, 1.0f, 0.8f, 0.65f, 0.55f, 0.45f};
 
@@ -48,8 +63,8 @@
     w = CarWheel{};
     // Both suspension ends are in body space here, 0.4 apart in height. SetUpWheels later makes
     // them relative to the mount.
-    w.top = xVec3(x, 0.45f, z);
-    w.bottom = xVec3(x, 0.05f, z);
+    w.top = xVec3(x, kDefaultTop, z);
+    w.bottom = xVec3(x, kDefaultBottom, z);
     w.fShockAbsorb = 700000.0f;
     w.fDamping = 60000.0f;
     w.fRadius = kDefaultRadius;
@@ -59,6 +74,13 @@
     w.fTireStaticFriction = 1.1f;
     w.fTireDynamicFriction = 0.9f;
     CopyString(w.szModel, sizeof(w.szModel), "models\\wheels\\wheel1");
+}
+
+bool ReachesPastSupport(float travel)
+{
+    // Level ends give 0 and inverted ends a negative travel, so both fail here along with a travel
+    // that is merely too short. The finite test is for infinity, as in Positive.
+    return std::isfinite(travel) && travel > kSupportReach;
 }
 
 bool Positive(float v)
@@ -210,6 +232,18 @@
                       static_cast<double>(w->fRadius), static_cast<double>(kDefaultRadius));
             w->fRadius = kDefaultRadius;
         }
+        // The ends are separate keys, so a block that moves only one of them can leave them level
+        // or inverted. The top places the wheel on the body and is kept; only the height of the
+        // bottom is replaced.
+        const float travel = w->top.y - w->bottom.y;
+        if (!ReachesPastSupport(travel))
+        {
+            LogPrintf(LogLevel::Warning,
+                      "prop_vehicle_car \"%s\": wheel at x %g, z %g has suspension travel %g; %g used",
+                      m_szModel, static_cast<double>(w->top.x), static_cast<double>(w->top.z),
+                      static_cast<double>(travel), static_cast<double>(kDefaultTravel));
+            w->bottom.y = w->top.y - kDefaultTravel;
+        }
         // A successful add hands ownership to m_Wheels. Adding in array order gives the slots that
         // Wheel(i) and kWheelNames share, and only wheels really added count as driven.
         if (FAILED(m_Wheels.add(w)))
@@ -242,9 +276,11 @@
             // top end. For the built-in wheel the centre is at height 0.31 and the lowest point at
             // 0.11, against 0.13 for the suspension end, so on flat ground the sphere touches
             // before the suspension is fully compressed.
-            xVec3 at = mount.translation() + xVec3(0, 0.18f - w->fRadius, 0);
+            // LoadVehicleScript has made sure that the extended suspension reaches lower than the
+            // sphere.
+            xVec3 at = mount.translation() + xVec3(0, kSupportLift - w->fRadius, 0);
             const int mask[4] = {1, 0, 0, 0};
-            m_pPhysicsModel->AddSphereShape(0.2f, &at, 4, mask, "null");
+            m_pPhysicsModel->AddSphereShape(kSupportRadius, &at, 4, mask, "null");
         }
     }
 }
